The closing credits say the same thing to every winner, whatever was achieved on the way. They should also recall, below the signature, what this player did: holding the treasure, holding the talisman, speaking the language of animals, having found the corpse. Only what is true of the finished game should appear, and a winner with none of these should see today's credits. This makes a thorough game feel rewarded.

showCredits draws a fixed table of lines with drawTextNow, waits for a key, and then sets gameOver and gameWon. Nothing it draws depends on the game state, so a player who wins with the treasure and one who wins without it read the same text. The state already has what is needed to tell them apart: hasTreasure, hasTalisman, speaksAnimalLanguage and corpseFound are plain variables that resetGameState returns to false. The last credit line sits at y 130 on a screen 200 rows high, so there is free space below it.

I want a second small table, in which each row pairs a condition with its text, and a function that draws the rows whose condition holds. I can't simply add rows to the credits table, because its positions are fixed and an unmet condition would leave a hole. A captureless function per row follows the way ItemIcon describes whether an object is held, and it reads the state when the credits are drawn. I also considered printing objectCount, but some icons are marked as not counting, so that number could contradict a line about a held object.

The vertical layout needs care. The heading goes at y 150 and each recalled feat 10 rows below the previous text, so four feats end at y 190. With the 8x8 font, that last line covers rows 190 to 197 and still fits. A fifth feat would start at y 200, below the screen, so the comment on the function should state the limit of four. The longest text, including its two-space indent, is 36 characters, which is 288 of the 320 pixels. The heading is drawn in LightCyan, and the colour returns to White straight after it, so the feats match the credits above.

With hasTreasure and corpseFound true and the other two false, the credits currently stop at y 130. With the new function, the heading appears at 150, the treasure at 160 and the corpse at 170, with no gap for the missing feats. With all four flags false, the heading isn't drawn either, because it is only printed when the first true condition is met. That screen therefore keeps exactly the text it has now. The call belongs after the credits loop and before waitKey, so one key press still closes everything and gameOver and gameWon are set as before.

A test should pin down three cases: no flags set, where the picture equals today's; two flags that aren't neighbours in the table, where the rows are consecutive; and all four flags, where the last row is complete. The key-wait marker still has to be checked: it is tied to the message area, which starts at y 154, and it should not be drawn over these rows if messageAreaShown is still true during the credits. Any stored picture of a win with one of these flags set would also differ, which is the purpose of the change.

@@ -77,6 +77,36 @@
 }
 
 namespace {
+// Something the player did on the way, recalled in the credits when the
+// state at the win says so.
+struct Feat {
+    bool (*done)();
+    const char* text;
+};
+
+// The player's feats, below the signature; none done, nothing drawn. The
+// screen has room for four of them under their heading.
+void showFeats() {
+    static const Feat feats[] = {
+        {[] { return hasTreasure; }, "  VOUS EMPORTEZ LE TRESOR"},
+        {[] { return hasTalisman; }, "  VOUS POSSEDEZ LE TALISMAN"},
+        {[] { return speaksAnimalLanguage; }, "  VOUS PARLEZ LE LANGAGE DES ANIMAUX"},
+        {[] { return corpseFound; }, "  VOUS AVEZ DECOUVERT LE CADAVRE"},
+    };
+    constexpr int headingY = 150;
+    int y = headingY;
+    for (const auto& feat : feats) {
+        if (!feat.done()) continue;
+        if (y == headingY) {
+            platform::screen().setColour(LightCyan);
+            drawTextNow(0, headingY, "VOS EXPLOITS :");
+            platform::screen().setColour(White);
+        }
+        y += 10;
+        drawTextNow(0, y, feat.text);
+    }
+}
+
 void showCredits() {
     blackScreen();
     static const struct { int y; const char* text; } credits[] = {
@@ -91,6 +121,7 @@
         {130, "                      ORMEN ET ZOL    "},
     };
     for (const auto& line : credits) drawTextNow(0, line.y, line.text);
+    showFeats();
     waitKey();
     gameOver = true;
     gameWon = true;
